When one of the archive listing tests that need several tools is skipped or fails, its text often leaves me guessing. "tar or 7z is not installed" does not say which one to install. A failed setup command shows a raw number, in most places without the command. A member mismatch prints both whole lists and leaves me to compare them by eye, and the stop test marks its two cases as true or false. Please make these texts name the missing tools, the failed command and its exit status, the differing members and the case. What is checked must stay as strict.

The weakness is in what the tests say, not in what they check. These tests build archives with external programs, so there are three usual reasons for a test not to pass: a program is missing, a setup command failed, or the scan lists something other than what is expected. A reader should be able to tell these apart, and find the detail, from the report alone. Today each of the three gives less than the test already knows at that point.

The skip texts come first. The date test skips with "tar or 7z is not installed", the damage test with "tar or gzip is not installed" and the stop test with "tar or xz is not installed". Each condition is a plain or over HasTool calls, so the result for each tool is thrown away and the text can only name both. On a machine that has tar but lacks 7z, the reader has to try both by hand.

The parameterised test has a different form of the same problem. It walks row.tools and skips at the first tool that is absent, then checks bsdtar separately. For a row that needs 7z and genisoimage on a machine with neither, it says "7z is not installed". Somebody who installs 7z then gets a second skip for genisoimage, and possibly a third for bsdtar. A row that lists bsdtar among its own tools also gets the short text without the package hint, because the loop reaches it before the separate check does.

I therefore want one function, MissingTools, that takes the list of required tools and returns the finished sentence, or an empty string when all of them are there. For the date test on that machine the text becomes "7z is not installed". For the row above, with bsdtar absent too, it becomes "7z, genisoimage, bsdtar (libarchive-tools) are not installed". Returning the text instead of skipping inside the function matters: GTEST_SKIP returns from the function it stands in, so a skip inside a helper would leave only the helper and the test body would go on.

The parameterised test appends bsdtar to a copy of row.tools, and some rows probably name it already. MissingTools therefore passes over a tool it has already noted, so the sentence never holds the same name twice. The package hint stays for bsdtar alone, since that is the one tool whose hint the present text gives. I do not want to guess package names for the others, because they differ between distributions.

The second group is the setup commands. They are written as ASSERT_EQ(std::system(...), 0), and std::system returns a wait status, not an exit status. A tool that ends with exit status 2 therefore shows up as 512, which few people decode at sight. Only the check on row.make adds the command to its text. The others print the source expression, in which the scratch folder is still a call to work.Path() or work.File() and not the real path.

A small RunIn function returning ::testing::AssertionResult fits here. It runs the command after a cd into the given folder, exactly as the present strings other than the plain mkdir do, and on failure it decodes the status. The same failing tool then reads "exit status 2", followed by the folder and the command that ran. ASSERT_TRUE stays in the test body, so a failed setup still ends the test there and is still reported at the line of the test.

RunIn has to cover the other ways std::system can end as well. A result of -1 means the shell could not be started, and a shell killed by a signal has no exit status, so both get their own wording. Anything else prints the plain wait status, so that no failure is left without a text. The macros for this come from sys/wait.h, which I include explicitly instead of relying on cstdlib to bring them in.

The third group is the member comparison. ExpectSameMembers compares two sorted lists of files with EXPECT_EQ and adds only the row's name, so GoogleTest prints both lists and the reader looks for the difference. For folders it compares iterators with EXPECT_NE, and on failure GoogleTest has no useful way to print an iterator. The folder's name does appear after the row's name, but nothing says what is wrong with it.

I add the difference to the text and leave the comparison alone. MemberDifferences sorts both lists and uses std::set_difference in each direction. Suppose d/a.txt is expected with size 6 and the scan gives it size 0. Today both full lists are printed. With the change, the text also has d/a.txt with size 6 under "not listed by the scan:" and d/a.txt with size 0 under "listed by the scan but not expected:". A wrong size is then visible as a pair, because the size is part of what makes two items equal.

The cut archive test compares lists too, and there the order counts, because nothing sorts them before EXPECT_EQ. If the right members came in the wrong order, both set differences would be empty and the extra text would say nothing. MemberDifferences therefore remembers whether the lists were equal before sorting and says "the same members in another order" in that case. This cannot arise in ExpectSameMembers, whose lists are already sorted.

The folder check becomes an EXPECT_TRUE on the same std::find result compared with ours.end(), with a text that says the folder is not listed by the scan. I considered putting folders through MemberDifferences as well, but std::set_difference counts duplicates. An archive that stores a folder twice would then fail where the present check rightly passes, so the loop stays and the condition is unchanged.

The stop test runs its body once in this process and once with IsolateArchives on, and it labels its last two checks with c.isolated, which GoogleTest prints as a bare true or false. The check on announced has no label at all. A short text chosen from c.isolated, "listing in this process" or "listing in a child process", goes on all three, and the last two also say what their number means. The limits, c.mostMembers and 20, stay as they are.

No new test case is needed, since a passing run does the same comparisons on the same data and the new texts are only built on a skip or a failure. What has to hold is that each shell command does the same as before: the folder of the links command is src inside the scratch folder, and mkdir out runs in the scratch folder itself. To look at the texts, it is enough to take one tool off the search path, or to change one expected size by hand, and read the report.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <vector>
+#include <sys/wait.h>
 
 namespace {
 
@@ -33,6 +35,60 @@
 
 bool HasTool(const std::string& tool) {
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// What a skipped test says: "7z is not installed", "tar, bsdtar (libarchive-tools) are not
+// installed", each missing tool named once; empty when all of `tools` are there.
+std::string MissingTools(const std::vector<std::string>& tools) {
+    std::vector<std::string> missing;
+    for (const std::string& tool : tools) {
+        if (std::find(missing.begin(), missing.end(), tool) != missing.end()) continue;
+        if (!HasTool(tool)) missing.push_back(tool);
+    }
+    if (missing.empty()) return {};
+    std::string text;
+    for (const std::string& tool : missing) {
+        if (!text.empty()) text += ", ";
+        text += tool;
+        if (tool == "bsdtar") text += " (libarchive-tools)";
+    }
+    return text + (missing.size() == 1 ? " is not installed" : " are not installed");
+}
+
+// Runs `command` through the shell in `folder`. A failure tells how the shell ended, the folder
+// and the command.
+::testing::AssertionResult RunIn(const std::string& folder, const std::string& command) {
+    const int status = std::system(("cd '" + folder + "' && " + command).c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    if (status == -1)
+        text << "the shell could not be started";
+    else if (WIFEXITED(status))
+        text << "exit status " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        text << "ended by signal " << WTERMSIG(status);
+    else
+        text << "wait status " << status;
+    return ::testing::AssertionFailure() << text.str() << "\n  in:  " << folder << "\n  ran: " << command;
+}
+
+// For the text of a failed comparison: the members only one of the two lists has, one to a
+// line, or that only their order differs. Empty for equal lists.
+std::string MemberDifferences(std::vector<Item> ours, std::vector<Item> expected) {
+    const bool equal = ours == expected;
+    std::sort(ours.begin(), ours.end());
+    std::sort(expected.begin(), expected.end());
+    std::ostringstream text;
+    const auto add = [&text](const char* heading, const std::vector<Item>& some, const std::vector<Item>& others) {
+        std::vector<Item> only;
+        std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(only));
+        if (!only.empty()) text << "\n" << heading;
+        for (const Item& i : only) text << "\n  " << i;
+    };
+    add("not listed by the scan:", expected, ours);
+    add("listed by the scan but not expected:", ours, expected);
+    if (!equal && ours == expected) text << "\nthe same members in another order";
+    return text.str();
 }
 
 std::string Output(const std::string& command) {
@@ -108,10 +164,12 @@
         std::sort(v.begin(), v.end());
         return v;
     };
-    EXPECT_EQ(files(ours), files(expected)) << what;
+    const std::vector<Item> listed = files(ours), wanted = files(expected);
+    EXPECT_EQ(listed, wanted) << what << MemberDifferences(listed, wanted);
     for (const Item& i : expected) {
         if (!i.folder) continue;
-        EXPECT_NE(std::find(ours.begin(), ours.end(), i), ours.end()) << what << ": " << i;
+        EXPECT_TRUE(std::find(ours.begin(), ours.end(), i) != ours.end())
+            << what << ": folder not listed by the scan: " << i;
     }
 }
 
@@ -180,15 +238,15 @@
 
 TEST_P(ArchiveFormats, MembersAsBsdtarListsThem) {
     const Row& row = GetParam();
-    for (const std::string& tool : row.tools)
-        if (!HasTool(tool)) GTEST_SKIP() << tool << " is not installed";
-    if (!HasTool("bsdtar")) GTEST_SKIP() << "bsdtar (libarchive-tools) is not installed";
+    std::vector<std::string> tools = row.tools;
+    tools.push_back("bsdtar"); // lists what we compare with
+    if (const std::string missing = MissingTools(tools); !missing.empty()) GTEST_SKIP() << missing;
     TempDir work;
     MakeTree(work.File("src"), {"d/", "d/e/", "d/a.txt:6", "d/e/b.txt:5", "big.txt:70000", "d/zero:0"});
     WriteWholeFile(work.File("src/d/\xc3\xbc.txt"), "umlaut");
-    ASSERT_EQ(std::system(("cd '" + work.Path() + "/src' && ln -s d/a.txt link && ln d/a.txt hard").c_str()), 0);
-    ASSERT_EQ(std::system(("mkdir '" + work.File("out") + "'").c_str()), 0);
-    ASSERT_EQ(std::system(("cd '" + work.Path() + "' && " + row.make).c_str()), 0) << row.make;
+    ASSERT_TRUE(RunIn(work.File("src"), "ln -s d/a.txt link && ln d/a.txt hard"));
+    ASSERT_TRUE(RunIn(work.Path(), "mkdir out"));
+    ASSERT_TRUE(RunIn(work.Path(), row.make));
 
     const std::string archive = work.File("out/" + row.archive);
     std::vector<Item> expected = BsdtarListing(archive);
@@ -271,10 +329,10 @@
 // Member dates are the stored time stamps in local time, also as they come back from the child
 // process that read the archive.
 TEST(ArchiveDates, MemberTimeInLocalTime) {
-    if (!HasTool("tar") || !HasTool("7z")) GTEST_SKIP() << "tar or 7z is not installed";
-    TempDir work;
-    ASSERT_EQ(std::system(("cd '" + work.Path() + "' && mkdir out && echo x > f.txt && touch -d @1700000000 f.txt"
-                           " && tar -cf out/a.tar f.txt && 7z a -bd out/a.7z f.txt >/dev/null").c_str()), 0);
+    if (const std::string missing = MissingTools({"tar", "7z"}); !missing.empty()) GTEST_SKIP() << missing;
+    TempDir work;
+    ASSERT_TRUE(RunIn(work.Path(), "mkdir out && echo x > f.txt && touch -d @1700000000 f.txt"
+                                   " && tar -cf out/a.tar f.txt && 7z a -bd out/a.7z f.txt >/dev/null"));
     CMedienListe catalogue;
     CMedium medium(&catalogue);
     TMediaScan scan(medium);
@@ -290,13 +348,15 @@
 // A .tar.gz cut in the middle keeps the members before the cut; bytes that are no archive give
 // none. Neither shows a message or stops the scan.
 TEST(ArchiveDamage, CutArchiveKeepsWhatWasRead) {
-    if (!HasTool("tar") || !HasTool("gzip")) GTEST_SKIP() << "tar or gzip is not installed";
+    if (const std::string missing = MissingTools({"tar", "gzip"}); !missing.empty()) GTEST_SKIP() << missing;
     TempDir work;
     MakeTree(work.File("src"), {"a.txt:100", "b.bin:300000", "c.txt:10"});
-    ASSERT_EQ(std::system(("cd '" + work.Path() + "' && mkdir out && head -c 300000 /dev/urandom > src/b.bin"
-                           " && tar -C src -czf full.tar.gz a.txt b.bin c.txt && head -c 150000 full.tar.gz"
-                           " > out/cut.tar.gz && head -c 5000 /dev/urandom > out/noise.7z").c_str()), 0);
-    EXPECT_EQ(Scanned(work.File("out"), "cut.tar.gz"), (std::vector<Item>{{"a.txt", false, 100}, {"b.bin", false, 300000}}));
+    ASSERT_TRUE(RunIn(work.Path(), "mkdir out && head -c 300000 /dev/urandom > src/b.bin"
+                                   " && tar -C src -czf full.tar.gz a.txt b.bin c.txt && head -c 150000 full.tar.gz"
+                                   " > out/cut.tar.gz && head -c 5000 /dev/urandom > out/noise.7z"));
+    const std::vector<Item> expected = {{"a.txt", false, 100}, {"b.bin", false, 300000}};
+    const std::vector<Item> ours = Scanned(work.File("out"), "cut.tar.gz");
+    EXPECT_EQ(ours, expected) << MemberDifferences(ours, expected);
     EXPECT_TRUE(Scanned(work.File("out"), "noise.7z").empty());
 }
 
@@ -326,10 +386,10 @@
 // the read callback sees it between blocks, long before the archive's end; in a child process
 // of its own the child is ended, and nothing it would still send is taken.
 TEST(ArchiveStop, StopEndsTheReadInsideAnArchive) {
-    if (!HasTool("tar") || !HasTool("xz")) GTEST_SKIP() << "tar or xz is not installed";
-    TempDir work;
-    ASSERT_EQ(std::system(("cd '" + work.Path() + "' && mkdir out src && head -c 4000000 /dev/urandom > src/big"
-                           " && echo end > src/last && tar -C src -I 'xz -0' -cf out/a.tar.xz big last").c_str()), 0);
+    if (const std::string missing = MissingTools({"tar", "xz"}); !missing.empty()) GTEST_SKIP() << missing;
+    TempDir work;
+    ASSERT_TRUE(RunIn(work.Path(), "mkdir out src && head -c 4000000 /dev/urandom > src/big"
+                                   " && echo end > src/last && tar -C src -I 'xz -0' -cf out/a.tar.xz big last"));
     const struct {
         bool isolated;
         int pollsBeforeStop, mostMembers;
@@ -349,10 +409,12 @@
             if (!announced.empty() && polls++ >= c.pollsBeforeStop) stopped = true;
         };
         scan.ScanFolder(work.File("out"), nullptr);
-        ASSERT_EQ(announced, std::vector<std::string>{work.File("out/a.tar.xz")});
+        const char* where = c.isolated ? "listing in a child process" : "listing in this process";
+        ASSERT_EQ(announced, std::vector<std::string>{work.File("out/a.tar.xz")}) << where;
         const CFile* archive = *medium.Entries().begin();
-        EXPECT_LE(archive->ChildCount(), c.mostMembers) << c.isolated; // "last" lies beyond the stop
-        EXPECT_LT(polls, 20) << c.isolated;
+        // "last" lies beyond the stop
+        EXPECT_LE(archive->ChildCount(), c.mostMembers) << where << ": more members than the stop allows";
+        EXPECT_LT(polls, 20) << where << ": too many polls once the archive was announced";
     }
 }
 
